Reading the members of a set costs more memory management than it needs to. `set_members` empties the caller's vector before the command runs, so the buffers of the strings in it are freed. A caller that reads a set repeatedly into one vector then pays for a new buffer for each longer member on every call, even if the set has hardly changed. Reading into a vector that was filled before should reuse what it already holds. Results, member order, skipped elements and the empty vector after a failure must stay as they are.

`set_members` calls `value.clear()` before it sends `SMEMBERS`, and after a successful `run` it hands the reply to `collect`, which appends the texts to the empty vector. `clear()` keeps the vector's own array but destroys every `std::string` in it, so each heap buffer of a longer member is freed. The same number of buffers is then allocated again, usually for nearly the same contents. `collect` is a general reader that appends, so by the time it runs there is nothing left that it could reuse. Of the operations on sets this is the one whose cost grows with the size of the set, which makes it the place where saving allocations pays.

The early `clear()` has a purpose, which its comment states: after a failure the caller must find an empty vector. Simply moving it behind `run` would keep that promise for error codes, but not if something throws `std::bad_alloc` in between, because the old members would then still be in the caller's vector. I therefore swap the caller's strings into a local vector, `spare`, before the command runs. `value` is empty from that moment on, exactly as today, while the old buffers stay alive.

If the reply is suitable, the members are written into `spare`, and a second swap gives it to the caller. An exception while the strings are being filled also leaves `value` empty, whereas an append that stops halfway can leave a partial list. Whoever calls the method probably turns such an exception into `RUVO_ERR_NO_MEMORY`, and that path does not change.

I do not want to copy the rules of `collect` into this method. It skips empty texts and elements of other types, reports an empty array as `RUVO_NOTHING_DONE`, and may log what it skips. So `has_only_texts` first tests whether the array has at least one element and consists of non-empty strings only. That is the normal reply to `SMEMBERS`, and for it nothing has to be skipped. Any other reply still goes to `collect`, with an empty vector as before. One thing remains to be checked: whether `collect` writes a log line for an ordinary reply, since the direct path writes none.

Changing `collect` itself to overwrite existing strings would be the other obvious way. It is declared as appending, however, and the list operations probably depend on it too, so its contract should not change for the sake of this one method. Calling `reserve` before `collect` would be smaller, but it would save only the growth of the vector's array and not the buffers of the strings, which are the larger part when members are long.

Take a vector with three members of 40 bytes each and a reply with three members of the same length. Today `clear()` frees three heap buffers and three new strings are built. With the new lines, `assign` copies each text into a buffer that is already large enough, and neither the array nor the strings are allocated again. If the next reply has two members, the first two strings are overwritten, `resize` destroys the third, and the caller sees two members in the order of the reply. If a reply has five, `reserve` makes room once, and only the two additional strings are constructed.

Now take a reply with the two elements "a" and "". `has_only_texts` is false because of the empty text, so `spare` is cleared and swapped back, and `collect` produces just "a" as it does today. An empty array takes the same route and yields `RUVO_NOTHING_DONE`. If `run` fails, the vector is likewise cleared and swapped back, so it is empty but keeps the capacity of its array, as after the present `clear()`, and the code of `run` is returned.

The price is memory. The old strings now live until the reply has arrived instead of being freed before the command is sent, and a string that once held a long member keeps its capacity for as long as the caller reuses the vector and no shorter reply, failure or fallback to `collect` destroys it. For a caller that polls a set this is the intended trade. A caller that passes a fresh vector has nothing to reuse, but its array is still allocated once at the final size. If a function in front of this method already clears the vector, only that second benefit remains, so that is worth checking.

Tests should pin the contents rather than the allocations: a second read into the same vector after the set has shrunk, grown and become empty, with no member left over from the earlier read. A set that contains the empty string must still give the other members only, members with zero bytes inside must arrive at full length, and a failed call on a filled vector must leave it empty. A check that the data pointer of a long member is the same after two identical reads would show the reuse directly.

@@ -1,4 +1,9 @@
 // The operations on sets.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "data_operation.h"
 #include "ruvo_redis.h"
 
@@ -65,17 +70,56 @@
   return RUVO_OK;
 }
 
+namespace {
+
+// Does the array have elements, and is each a string of at least one byte? Then collect would skip
+// none of them.
+bool has_only_texts(const redisReply& reply) {
+  const std::span<redisReply* const> elements(reply.element, reply.elements);
+  return !elements.empty() &&
+         std::all_of(elements.begin(), elements.end(), [](const redisReply* element) {
+           return element->type == REDIS_REPLY_STRING && has_text(*element);
+         });
+}
+
+// Makes `values` the texts of the array, in its order. Writes into the strings that are already
+// there, so that their buffers are used again.
+// REQUIRES: has_only_texts(reply).
+void refill(std::vector<std::string>& values, const redisReply& reply) {
+  const std::span<redisReply* const> elements(reply.element, reply.elements);
+  const std::size_t kept = std::min(values.size(), elements.size());
+  values.resize(kept);
+  values.reserve(elements.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    values[i].assign(elements[i]->str, elements[i]->len);
+  }
+  for (const redisReply* element : elements.subspan(kept)) {
+    values.emplace_back(element->str, element->len);
+  }
+}
+
+}  // namespace
+
 int ruvo_redis::set_members(const char* key, std::vector<std::string>& value,
                             RedisServerType redisSrvType, const char* /*server_addr*/) {
   static constexpr data_operation operation{
       .origin = "ruvo_redis::set_members", .null_text = null_key, .reply_type = REDIS_REPLY_ARRAY};
-  // Cleared before the call, so on any failure the caller finds an empty vector and never the
-  // contents of an earlier call.
-  value.clear();
+  // Emptied before the call, so on any failure the caller finds an empty vector and never the
+  // contents of an earlier call. The old strings are kept aside for their buffers.
+  std::vector<std::string> spare;
+  spare.swap(value);
   reply_ptr reply;
   const int ret =
       run({operation, redisSrvType, key, {}, options_.deadline()}, &reply, "SMEMBERS %s", key);
-  // The array reply is turned into strings by collect only after run succeeded; its code, not
-  // run's, is then the result.
+  if (ret == RUVO_OK && has_only_texts(*reply)) {
+    refill(spare, *reply);
+    value.swap(spare);
+    return RUVO_OK;
+  }
+  // A failure, an empty array, or elements to skip: the caller's vector is returned to it empty.
+  spare.clear();
+  value.swap(spare);
+  // Such an array is turned into strings by collect only after run succeeded; its code, not run's,
+  // is then the result.
   return ret != RUVO_OK ? ret : collect(operation, *reply, value, key);
 }
